The folder watch breaks its contract when many changes pile up. If the kernel's event queue overflows, the dropped events vanish silently and the caller never hears of those entries. And if the callback destroys the watch while several names are waiting, it is still called for the rest, although destroying the watch should stop it.

After an overflow, every entry then in the folder should be reported, even if some did not change. If the folder exists but cannot be listed, a warning should say so. Once the watch is destroyed, its callback must not be called again.

I start from what the interface promises. `watchFolder` is documented to pass `changed` the name of each entry that is created or written in the folder, or renamed into it, and destroying a `FolderWatch` is documented to stop the watch. `onReadable` keeps both promises when one event arrives at a time. It breaks each of them when events arrive faster than the loop reads them.

The first fault is in the parsing loop. An inotify queue is bounded, and once it is full the kernel drops further events and queues a single event whose mask has `IN_Q_OVERFLOW` set. That event belongs to no entry, so its `len` is 0. The present loop looks only at `event->len > 0`, so it steps over the overflow marker as if it meant nothing. The caller gets no hint that names were lost, and an entry whose only events were dropped stays unknown until something writes it again.

The second fault is in the delivery loop. The comment there already expects that the callback may end the watch, and the local `shared_ptr` keeps the closure alive for that case. This prevents a use of freed memory, but it does not stop the loop. The remaining names of the batch still go to a callback whose owner has just said that it wants no more. I treat the two faults together because curing the first makes batches longer, which would make the second more visible.

For the overflow, the dropped names cannot be recovered from the kernel, so the only source left is the folder itself. The simplest honest answer is to list it and report every entry, since any of them may have changed. The caller may then hear about an entry that did not change. That costs it some needless work, whereas a missed change leaves it with stale knowledge and no reason to look again.

I considered narrowing the listing by keeping a snapshot of modification times and reporting only the differences. A file renamed into the folder keeps its old modification time, and two writes can fall within one timestamp step, so such a filter needs more care than it saves. It would also need a listing when the watch starts, and upkeep with every event. Enlarging the 4096-byte buffer is no cure either, because the limit is on the kernel's queue and the loop may be busy for any length of time before it reads.

The moment of the listing matters. It has to happen after `read` has taken the overflow marker out of the queue, not before. Whatever was dropped earlier is then already on disk and appears in the listing, unless it has been removed since. Whatever happens later either queues an ordinary event or, if the queue is full again, a new overflow marker that triggers another listing. I therefore only set a flag while parsing and list the folder once after the loop, even if the buffer holds more than one marker.

GLib's `GDir` fits this well. It leaves out "." and "..", and on Linux it returns names as the raw bytes stored in the directory, which is also what inotify delivers, so the caller can compare names from both sources. The watch must remember its path for this, so the constructor takes it and `watchFolder` passes it on. The listing goes by that path, so I assume the folder stays where it was when the watch began.

Listing can fail. If the folder no longer exists, it has no entries to report, and silence is right. For any other failure, such as running out of file descriptors, I log a `g_warning` with the `GError` message, because changes have then really been missed. The names already parsed from the buffer are delivered in both cases.

For the early end, the closure and an `ended` flag move into one small shared struct. The destructor sets the flag, and the delivery loop checks it before each call through its own reference. It cannot ask `self`, which may already be destroyed. An `std::weak_ptr` to the closure would not do while the loop holds a strong reference, since it would never expire. A plain `bool` is enough, because the watch is created, read and destroyed on the main thread.

Take a buffer with one event for "a.txt" followed by an overflow marker, in a folder that holds "a.txt", "b.txt" and "c.txt". The present lines build `names` with "a.txt" alone and call the callback once. With the new lines `names` holds "a.txt" and then the three listed entries, so the callback runs four times and "a.txt" comes twice. I accept the repeat: creating and writing one file already produces several events with the same name, so a caller has to cope with that today. Now take a buffer with events for "a.txt" and "b.txt" and a callback that destroys the watch on its first call. Today it is called for both names; afterwards it is called for "a.txt" only.

Without an overflow and with the watch left alive, the callback gets the same names in the same order as before. An exception in one call is still caught by `invokeGuarded`, and the next name still follows. The class comment should explain the overflow case, and the comment above the delivery loop should say that leftover names are dropped.

Tests should pin down both cases. One creates more files than the system's `max_queued_events` setting allows before the context is iterated, then checks that every file name arrives. The other creates two files before iterating, destroys the watch from the first call, and checks that no second call comes. It is also worth checking that an overflow in a folder that has since been deleted ends quietly.

@@ -157,17 +157,40 @@
 
 namespace {
 
+// Adds the name of every entry now in the folder at `path`; a folder that is gone has none.
+void appendEntryNames(const std::string& path, std::vector<std::string>& names) {
+  GError* error = nullptr;
+  GDir* dir = g_dir_open(path.c_str(), 0, &error);
+  if (dir == nullptr) {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_warning("folder watch: changes were missed: %s", error->message);
+    }
+    g_error_free(error);
+    return;
+  }
+  // Without "." and "..", and as the same raw bytes that inotify reports.
+  while (const gchar* name = g_dir_read_name(dir)) names.emplace_back(name);
+  g_dir_close(dir);
+}
+
 // inotify read right on the loop: no hop through a worker thread, so a write is seen within the
 // iteration that follows it.
+//
+// The kernel's queue is bounded: when it is full, further events are dropped and one
+// IN_Q_OVERFLOW event stands for them. Any entry may have changed then, so every entry of the
+// folder is reported.
 class InotifyFolderWatch final : public FolderWatch {
  public:
   using Changed = std::function<void(const std::string&)>;
 
-  InotifyFolderWatch(int fd, Changed changed)
-      : fd_(fd), changed_(std::make_shared<Changed>(std::move(changed))) {
+  InotifyFolderWatch(int fd, std::string path, Changed changed)
+      : fd_(fd),
+        path_(std::move(path)),
+        listener_(std::make_shared<Listener>(Listener{std::move(changed), false})) {
     source_ = g_unix_fd_add(fd_, G_IO_IN, &InotifyFolderWatch::onReadable, this);
   }
   ~InotifyFolderWatch() override {
+    listener_->ended = true;
     if (source_ != 0) g_source_remove(source_);
     close(fd_);
   }
@@ -179,22 +202,36 @@
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count <= 0) return G_SOURCE_CONTINUE;  // EAGAIN, EINTR: the next wake-up reads again
     std::vector<std::string> names;
+    bool overflowed = false;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
       if (event->len > 0) names.emplace_back(event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    // The callback may end the watch: it is held here, and `self` is not touched after it.
-    std::shared_ptr<Changed> changed = self->changed_;
+    // Listed only now that the overflow event is off the queue: what was dropped before is in
+    // the folder already, and what is dropped from here on queues a new overflow event.
+    if (overflowed) appendEntryNames(self->path_, names);
+    // The callback may end the watch: the listener is held here, `self` is not touched after
+    // the first call, and the names left over are then not reported.
+    std::shared_ptr<Listener> listener = self->listener_;
     for (const std::string& name : names) {
-      invokeGuarded("folder change", [&] { (*changed)(name); });
+      if (listener->ended) break;
+      invokeGuarded("folder change", [&] { listener->changed(name); });
     }
     return G_SOURCE_CONTINUE;
   }
 
+  // Shared with a running onReadable(), which may outlive the watch.
+  struct Listener {
+    Changed changed;
+    bool ended = false;  // the watch is destroyed: no more calls
+  };
+
   int fd_;
+  std::string path_;  // listed again after an overflow
   guint source_ = 0;
-  std::shared_ptr<Changed> changed_;
+  std::shared_ptr<Listener> listener_;
 };
 
 }  // namespace
@@ -208,7 +245,7 @@
     close(fd);
     return nullptr;
   }
-  return std::make_unique<InotifyFolderWatch>(fd, std::move(changed));
+  return std::make_unique<InotifyFolderWatch>(fd, path, std::move(changed));
 }
 
 void postToMainContext(std::function<void()> work) {
